When an item has been played to its end, or stopped in its closing seconds, the remembered position sits at the end of the file. The next time the program starts and the user plays that item, it resumes about two seconds before that point, so they hear a last scrap and then it is over. A finished item should instead play from its beginning, and the tracker should no longer offer to resume it. Longer items may count as finished somewhat earlier than short ones. Items whose length is unknown should keep resuming as they do today.

ResumeTracker::setPlace decides whether the remembered place is offered at all. At present it asks two questions: is resuming enabled, and is there a remembered item. It never compares position with length, although Place carries both. A place at the very end of a song is therefore offered in the same way as one in the middle.

Take a song with length 215 that was left at position 213. Under the present condition m_offerOpen becomes true and m_offered is the whole place. The lead is 2 seconds, so the first play begins at second 211 and the user gets four seconds of music. That is almost certainly not what someone wants when they choose a song they have already finished. A position past the reported length is worse, because the start second can then lie beyond the end of the file.

The natural place for the decision is setPlace itself. startSecond could also return 0 for such a place, but its declared contract is the remembered position less the lead while the offer is open, and I would rather keep that rule as it is documented. It would also leave offerOpen() answering true for an item that does not resume. If the offer is never opened, m_offered stays an empty Place, and everything that depends on the offer agrees. The main window's paint code asks offeredLength for the picked file, and that is documented to give 0 when the offer is not open, so the window sees no resume offer for a finished item.

I also considered storing position 0 when an item ends. The settings file would then no longer say where the user really was, and the code that writes it would need to know why playback ended. Judging the place when it is read back needs neither, and it also works for places that are already saved. m_saved still takes the remembered place unchanged. The main window passes the remembered place to listFolder separately, so the folder and the row of the finished item are still found at start.

The remaining question is how close to the end counts as finished. Exact equality is too strict, because both values are whole seconds and a video's position is whatever its player last answered. A fixed margin of a few seconds suits a song, but long recordings tend to close with credits or applause, and a reported length is probably less exact for them. I use a hundredth of the length, bounded between 5 and 30 seconds. The upper bound matters because a wrong guess on a long item costs the user a long seek, so the margin must not keep growing.

With those numbers the 215-second song has a margin of 5, since 215 / 100 gives 2 and the lower bound applies. Position 213 is at or past 210, so no offer is made and the song begins at 0. Position 209 is still short of 210, so it is offered and resumes at 207 as before. A one-hour recording has a margin of 30 rather than 36, so it counts as finished from second 3570, while 3569 still resumes.

A length of 0 means that the player never reported one. Nothing can be said about the end in that case, so playedOut answers false and the place is offered on the same terms as now. For an item shorter than the margin, every position counts as finished and it simply starts over, which loses at most a few seconds. A looped item left near its end also starts from the beginning. That differs from today only in skipping the last few seconds before the repeat, so I do not read the loop option here.

A test should call setPlace with length 215 and check offerOpen() at positions 209 and 210, so that the comparison is pinned on both sides. It should do the same at 3569 and 3570 for length 3600 to fix the upper bound, and cover a position beyond the length. A place with length 0 and a large position must still be offered. With enabled false, nothing is offered whatever the position.

@@ -38,6 +38,26 @@
     if (!stored.startsWith(bytesMarker))
         return stored;
     return nativepath::fromBytes(QByteArray::fromPercentEncoding(stored.mid(bytesMarker.size()).toLatin1()));
+}
+
+// The closing seconds of an item, in which it counts as played out: a
+// hundredth of its length, within these bounds. A long item ends in credits
+// or applause, but one left well before its end must still resume.
+constexpr int MinTailSeconds = 5;
+constexpr int MaxTailSeconds = 30;
+
+int tailSeconds(int length)
+{
+    return qBound(MinTailSeconds, length / 100, MaxTailSeconds);
+}
+
+// True when the place lies in the item's closing seconds or past its end;
+// an item whose length the player never said is not known to have ended.
+bool playedOut(const Place &place)
+{
+    if (place.length <= 0)
+        return false;
+    return place.position >= place.length - tailSeconds(place.length);
 }
 
 } // namespace
@@ -123,7 +143,9 @@
 void ResumeTracker::setPlace(const resume::Place &remembered, bool enabled)
 {
     m_saved = remembered;
-    m_offerOpen = enabled && !m_saved.item.isEmpty();
+    // An item that was played out starts over: resumed, it would give its
+    // last seconds and end. Its place is still the one last saved.
+    m_offerOpen = enabled && !m_saved.item.isEmpty() && !resume::playedOut(m_saved);
     m_offered = m_offerOpen ? m_saved : resume::Place();
 }
 
